The tests hold whole-table saves and loads to exact bytes, defaults, failures, refused values and the copy kept after a damaged load. Saving or loading the files of a single rule gets almost none of that, so a fault there could pass unnoticed. Hold those operations to the same expectations: same bytes, same values read back, the rule's other file untouched, previous content kept when a write fails, and the damaged folder copied before the first write. Also make the refused-values test prove that a refusal comes before that copy, which it claims today but cannot show.

The store has two ways to reach a rule's files. saverules and loadrules handle the whole table together with its list, while saverule, saveconditions, loadrule and loadconditions handle one file of one rule. The header gives both groups the same promises about defaults, atomic replacement, refused values and the copy after damage. In the places I am about to touch, the checks lean almost entirely on the whole-table pair. The single-rule side appears as saveconditions in the disk error test and the refused-values test, and saverule, loadrule and loadconditions are not called there at all.

That matters because the shared promises do not guarantee shared code. saverules may well call the single-rule functions internally, but it may also check all values up front and write the files by its own route. A test that goes through saverules then says little about what happens when an editor saves one rule.

The refused-values test has a separate weakness. Its comment says unchanged counts prove that each refusal came before the copy or any write. However, the state there comes from an ordinary save of three rules, and RuleFileState starts with damaged false, so no copy is due. The count can show that no write happened, but it cannot say anything about the order of the check and the copy.

Take a saver that makes the copy first and checks the values afterwards. After saved_three the change count is probably 7: six rule files and the list. With damaged false, that faulty saver skips the copy, refuses the value and leaves the count at 7, so the test passes. With state_.damaged set to true beforehand, the same saver would raise the count to 8 and fail the comparison.

The folder comparison in that test would not catch the fault either, because the copy goes to a sibling folder under data and not into the rules folder. For that reason I also check that damaged is still true and preserved_copy still empty at the end. In the same test, the line break in custhead is tried through saveconditions, and the bad name and the NUL in descr are tried through saverule.

For exact bytes I do not want to repeat the long literals of the worked example. Once those literals have been checked, the folder content is a trusted reference. I can remove each rule's two files, write them again with saverule and saveconditions, and compare the whole folder. After each removal three files must remain, the list and the other rule's pair, which shows that the later match does not come from files that were simply left in place.

Reading works the same way. A small fixture helper, load_one, fills a rule from its two files without the list. In the round trip its fields and conditions are compared, as text, with what loadrules produced for rule 7. The regex pattern needs its own check because the condition text does not contain it: the first condition must have "^/app/.*$" and the simple one an empty pattern. A second loadconditions must bring the count from 2 to 4, since the header says that it appends.

Missing files need a record that is not fresh, otherwise a load that does nothing could look almost right. I start from make_rule(9, "stale") with port 81, enabled set to false and one condition. With no 9.txt and no 9.act, loadrule must turn the name into an empty string, the port into 0 and enabled into true, while loadconditions leaves the one condition alone. Once 9.txt holds only a name, that name must be read and the port must still be 0.

Isolation is specific to the single-rule saves, so it gets its own test. I change both the name and the conditions of rule 2 in memory and then call saverule. Only 2.txt may change, and reading the rule back must still give its one old condition. saveconditions then empties 2.act and touches no other file. Comparing the complete folder with an expected map also reveals a stray temporary file, which checking a single file would miss.

For a failed write, one injected fault per call is enough, because each of these functions replaces one file. Both calls must throw EInOutError and leave the folder as it was, and the same calls must then succeed. The disk error test also gains saverule against the real file system, since the injected fault throws before anything reaches the disk.

The copy after damage deserves the most care, because there are two changes in sequence and either can fail. With fail_change(1) the copy itself fails: the folder must be unchanged and damaged must still be true, so a later save tries again. With fail_change(2) the counter goes from 2 to 1 at the copy, which goes through, and from 1 to 0 at the write, which throws.

After that second failure the folder is still in its damaged state, but the copy exists and damaged must be false, since the header says the flag is cleared once the folder has been copied. The next saverule then writes 1.txt and keeps the same preserved_copy. saveconditions gets a shorter test of its own with a new fixture, so each test makes one successful copy and the time-stamped folder name cannot collide. That test also confirms that the short list stays as it was, because a condition save has no reason to rewrite it.

These tests need the same starting point as the existing short-list test: three saved rules, a list with count 3 but one and a half ids, and a load. I move that setup into the fixture as load_short_list and let the existing test use it too, so the odd byte string is written once. The checks of that test stay as they are.

The bad condition line is worth one more look from the single-rule side. loadconditions on 2.act must raise the same ERuleFileError that stops loadrules. Rule 3, which the whole-table load never reaches, must still be readable by itself with its name and condition, which is what makes the preserved copy useful. I leave out how many conditions a failed loadconditions keeps, since the header states that only for conditions_from_text.

@@ -3,7 +3,9 @@
  * changes and can make a chosen change fail. Each test gets its own fixture with one RuleFileState
  * that its saves and loads share. Because of that, damage seen by load() affects later saverules
  * calls. The cases cover exact bytes, round trips, defaults, deletion and reordering, failure
- * part-way through a save, refused values, and the copy kept after a damaged load.
+ * part-way through a save, refused values, and the copy kept after a damaged load. The saves and
+ * loads of a single rule's files are held to the same bytes, values, failures, refusals and copy
+ * as those of the whole table.
  */
 #include "store/rule_files.h"
 
@@ -65,6 +67,23 @@
     ruletable table;
     loadrules(fs_, appdir(), table, state_);
     return table;
+  }
+
+  // Saves three rules, cuts the list short and loads it. Count 3, but only one whole id and two
+  // stray bytes follow, so id 1 loads and the state is damaged.
+  ruletable load_short_list() {
+    saved_three();
+    put("list", std::string("\x03\0\0\0\x01\0\0\0\x02\0", 10));  // count 3, one and a half ids
+    return load();
+  }
+
+  // One rule read from its two files, without the list.
+  std::unique_ptr<rule> load_one(int32_t id) {
+    auto r = std::make_unique<rule>();
+    r->id = id;
+    loadrule(fs_, appdir(), id, *r);
+    loadconditions(fs_, appdir(), *r);
+    return r;
   }
 
   TempFolder tmp_;
@@ -94,6 +113,18 @@
   EXPECT_EQ(file("3.act"), "0[SEP]2[SEP]0[SEP]intranet*[SEP]intranet[SEP]2[SEP]0[SEP]false[SEP][SEP]\r\n");
   // A rule without conditions still gets an .act file, and that file is empty.
   EXPECT_EQ(file("1.act"), "");
+
+  // The single-rule saves write the same bytes.
+  const auto whole = folder_contents(folder());
+  for (const auto& r : table) {
+    SCOPED_TRACE(r->id);
+    removerulefiles(fs_, appdir(), r->id, state_);
+    // The list and the other rule's two files remain.
+    EXPECT_EQ(folder_contents(folder()).size(), 3u);
+    saverule(fs_, appdir(), r->id, *r, state_);
+    saveconditions(fs_, appdir(), *r, state_);
+    EXPECT_EQ(folder_contents(folder()), whole);
+  }
 }
 
 TEST_F(RuleFilesTest, WholeTableRoundTrip) {
@@ -162,6 +193,20 @@
   EXPECT_EQ(loaded[1]->id, 2);
   EXPECT_FALSE(state_.damaged);
 
+  // Reading the rule's two files alone gives what the whole-table load gave.
+  const auto one = load_one(7);
+  EXPECT_EQ(rulerec_text(*one), rulerec_text(l));
+  EXPECT_EQ(conditions_text(one->conditions), conditions_text(l.conditions));
+  ASSERT_EQ(one->conditions.size(), 2u);
+  // The condition text does not show the regex, so it is checked by itself.
+  EXPECT_EQ(one->conditions[0]->regex.pattern(), "^/app/.*$");
+  EXPECT_EQ(one->conditions[1]->regex.pattern(), "");
+  // A second load appends to the conditions already there.
+  loadconditions(fs_, appdir(), *one);
+  ASSERT_EQ(one->conditions.size(), 4u);
+  EXPECT_EQ(one->conditions[2]->searchstr, "^/app/.*$");
+  EXPECT_EQ(one->conditions[3]->searchstr, "*abc");
+
   // Saving what was loaded writes the same bytes.
   const auto before = folder_contents(folder());
   saverules(fs_, appdir(), loaded, state_);
@@ -215,9 +260,25 @@
   EXPECT_EQ(loaded[0]->port, 0);
   EXPECT_TRUE(loaded[0]->conditions.empty());
 
+  // The single-rule loads agree: the defaults replace what the record held, and a missing
+  // condition file leaves the conditions as they were.
+  auto one = make_rule(9, "stale");
+  one->enabled = false;
+  add_condition(*one, kModeSimple, "kept");
+  loadrule(fs_, appdir(), 9, *one);
+  loadconditions(fs_, appdir(), *one);
+  EXPECT_EQ(one->name, "");
+  EXPECT_EQ(one->port, 0);
+  EXPECT_TRUE(one->enabled);
+  ASSERT_EQ(one->conditions.size(), 1u);
+  EXPECT_EQ(one->conditions[0]->searchstr, "kept");
+
   // A rule file that has only some keys still gives defaults for the rest.
   put("9.txt", "name=only a name\r\n");
   EXPECT_TRUE(load()[0]->enabled);
+  loadrule(fs_, appdir(), 9, *one);
+  EXPECT_EQ(one->name, "only a name");
+  EXPECT_EQ(one->port, 0);
 
   // A count of 0 gives no rules and is not counted as damage.
   put("list", std::string("\0\0\0\0", 4));
@@ -250,6 +311,45 @@
   saverules(fs_, appdir(), table, state_);
   EXPECT_FALSE(fs_.exists(folder() + "/list"));
   EXPECT_TRUE(load().empty());
+}
+
+TEST_F(RuleFilesTest, SingleRuleSavesReplaceOnlyTheirOwnFile) {
+  ruletable table = saved_three();
+  auto expected = folder_contents(folder());
+  rule& r = *table[1];
+  r.name = "edited";
+  r.conditions.clear();
+
+  // The conditions are gone in memory, but saverule leaves 2.act alone.
+  saverule(fs_, appdir(), 2, r, state_);
+  expected["2.txt"] = rulerec_text(r);
+  EXPECT_EQ(folder_contents(folder()), expected);
+  EXPECT_EQ(load_one(2)->conditions.size(), 1u);
+
+  saveconditions(fs_, appdir(), r, state_);
+  expected["2.act"] = "";
+  EXPECT_EQ(folder_contents(folder()), expected);
+  EXPECT_TRUE(load_one(2)->conditions.empty());
+}
+
+TEST_F(RuleFilesTest, FailedSingleRuleSaveKeepsThePreviousFile) {
+  ruletable table = saved_three();
+  const auto before = folder_contents(folder());
+  rule& r = *table[1];
+  r.name = "changed";
+  add_condition(r, kModeSimple, "other*");
+
+  fs_.fail_change(1);
+  EXPECT_THROW(saverule(fs_, appdir(), 2, r, state_), EInOutError);
+  fs_.fail_change(1);
+  EXPECT_THROW(saveconditions(fs_, appdir(), r, state_), EInOutError);
+  EXPECT_EQ(folder_contents(folder()), before);
+
+  // With no fault set, the same calls go through.
+  saverule(fs_, appdir(), 2, r, state_);
+  saveconditions(fs_, appdir(), r, state_);
+  EXPECT_EQ(file("2.txt"), rulerec_text(r));
+  EXPECT_EQ(file("2.act"), conditions_text(r.conditions));
 }
 
 TEST_F(RuleFilesTest, FailedSaveLeavesEveryPreviousFileIntact) {
@@ -291,14 +391,16 @@
   std::filesystem::remove_all(folder());
   real_file_system().write_file(folder(), "a file where the folder was");
   EXPECT_THROW(saverules(real_file_system(), appdir(), table, state_), EInOutError);
+  EXPECT_THROW(saverule(real_file_system(), appdir(), 1, *table[0], state_), EInOutError);
   EXPECT_THROW(saveconditions(real_file_system(), appdir(), *table[0], state_), EInOutError);
 }
 
 TEST_F(RuleFilesTest, UnstorableValuesAreRefusedBeforeAnyWrite) {
   ruletable table = saved_three();
   const auto before = folder_contents(folder());
-  // Writes are counted, so unchanged counts prove that each refusal came before the copy or any
-  // write.
+  // With the state marked damaged, a save that gets past its checks starts with the copy. Copies
+  // and writes are both counted, so unchanged counts prove that each refusal came before either.
+  state_.damaged = true;
   const int changes = fs_.changes();
 
   // A search string containing the separator, refused both by the whole-table save and by the
@@ -309,23 +411,24 @@
   table[2]->conditions[0]->searchstr = "ok";
   table[2]->conditions[0]->custhead = "X\r\n";
   EXPECT_THROW(saverules(fs_, appdir(), table, state_), EUnstorableValue);
+  EXPECT_THROW(saveconditions(fs_, appdir(), *table[2], state_), EUnstorableValue);
   table[2]->conditions[0]->custhead = "";
   table[2]->name = "two\nlines";
   EXPECT_THROW(saverules(fs_, appdir(), table, state_), EUnstorableValue);
+  EXPECT_THROW(saverule(fs_, appdir(), 3, *table[2], state_), EUnstorableValue);
   table[2]->name = "ok";
   table[2]->descr = std::string("nul\0inside", 10);
   EXPECT_THROW(saverules(fs_, appdir(), table, state_), EUnstorableValue);
+  EXPECT_THROW(saverule(fs_, appdir(), 3, *table[2], state_), EUnstorableValue);
 
   EXPECT_EQ(fs_.changes(), changes);
+  EXPECT_TRUE(state_.damaged);
+  EXPECT_EQ(state_.preserved_copy, "");
   EXPECT_EQ(folder_contents(folder()), before);
 }
 
 TEST_F(RuleFilesTest, ShortListLoadsIdsPresentAndFirstSaveKeepsACopy) {
-  saved_three();
-  // Count 3, but only one whole id and two stray bytes follow, so id 1 loads and the list is
-  // damaged.
-  put("list", std::string("\x03\0\0\0\x01\0\0\0\x02\0", 10));  // count 3, one and a half ids
-  ruletable loaded = load();
+  ruletable loaded = load_short_list();
   ASSERT_EQ(loaded.size(), 1u);
   EXPECT_EQ(loaded[0]->id, 1);
   EXPECT_TRUE(state_.damaged);
@@ -340,6 +443,48 @@
   const std::string first_copy = state_.preserved_copy;
   saverules(fs_, appdir(), loaded, state_);  // only the first save copies
   EXPECT_EQ(state_.preserved_copy, first_copy);
+}
+
+TEST_F(RuleFilesTest, FirstSingleRuleSaveAfterDamageKeepsACopy) {
+  ruletable loaded = load_short_list();
+  ASSERT_EQ(loaded.size(), 1u);
+  const auto damaged = folder_contents(folder());
+  rule& r = *loaded[0];
+  r.name = "edited";
+
+  // The copy is the first change. When it fails, nothing is written and the flag stays set.
+  fs_.fail_change(1);
+  EXPECT_THROW(saverule(fs_, appdir(), 1, r, state_), EInOutError);
+  EXPECT_EQ(folder_contents(folder()), damaged);
+  EXPECT_TRUE(state_.damaged);
+
+  // Now the copy is made and the write after it fails. The copy alone clears the flag.
+  fs_.fail_change(2);
+  EXPECT_THROW(saverule(fs_, appdir(), 1, r, state_), EInOutError);
+  EXPECT_EQ(folder_contents(folder()), damaged);
+  ASSERT_FALSE(state_.preserved_copy.empty());
+  EXPECT_EQ(folder_contents(state_.preserved_copy), damaged);
+  EXPECT_FALSE(state_.damaged);
+
+  // The next save writes the file and keeps the copy already made.
+  const std::string copy = state_.preserved_copy;
+  saverule(fs_, appdir(), 1, r, state_);
+  EXPECT_EQ(file("1.txt"), rulerec_text(r));
+  EXPECT_EQ(state_.preserved_copy, copy);
+}
+
+TEST_F(RuleFilesTest, FirstConditionSaveAfterDamageKeepsACopy) {
+  ruletable loaded = load_short_list();
+  ASSERT_EQ(loaded.size(), 1u);
+  const auto damaged = folder_contents(folder());
+  add_condition(*loaded[0], kModeSimple, "*added");
+  saveconditions(fs_, appdir(), *loaded[0], state_);
+  ASSERT_FALSE(state_.preserved_copy.empty());
+  EXPECT_EQ(folder_contents(state_.preserved_copy), damaged);
+  EXPECT_FALSE(state_.damaged);
+  EXPECT_EQ(file("1.act"), conditions_text(loaded[0]->conditions));
+  // A condition save does not rewrite the short list.
+  EXPECT_EQ(file("list"), damaged.at("list"));
 }
 
 TEST_F(RuleFilesTest, BadConditionLineStopsLoadAndSaveKeepsACopy) {
@@ -353,6 +498,15 @@
   ASSERT_EQ(loaded.size(), 1u);  // the rules before the bad one stay
   EXPECT_EQ(loaded[0]->id, 1);
   EXPECT_TRUE(state_.damaged);
+
+  // Read alone, 2.act fails the same way, while rule 3, which the table load never reached, is
+  // still readable.
+  rule second;
+  second.id = 2;
+  EXPECT_THROW(loadconditions(fs_, appdir(), second), ERuleFileError);
+  const auto third = load_one(3);
+  EXPECT_EQ(third->name, "rule 3");
+  EXPECT_EQ(third->conditions.size(), 1u);
 
   // An admin change now saves a table without rules 2 and 3; their files survive in the copy.
   loaded[0]->name = "edited";
